The streamed-input tests check that a large upload is read in turns with other connections, but they do not check that answering is shared in the same way. No test has a client that pipelines several requests while another connection waits for its reply. An engine that answered all of one client's buffered requests in a single turn would therefore pass. We want tests that pin the order of replies between connections: for several clients pipelining at once, for a request arriving while others wait, and for pipelined requests beside a large upload.

The fixture already watches how the engine shares its thread when it reads. `InputWatch` keeps `peakInput` and `peakTurn`, and the upload test compares `peakTurn` with `kTurnBytes + kRecordBytes`. Both figures count bytes. Nothing in the watch says how many requests one data-available event answers, although answering also takes time on the event loop's thread.

The upload test comes closest to the question, but it does not reach it. Its upload client sends one request and its small client sends one request, so the expected order is "small upload". That string shows that a small request overtakes a large one that is still being read. It says nothing about a client that has several whole requests buffered, because neither client there ever has more than one.

The engine does promise more than that. `Event_DataAvailable()` is documented to frame and answer the next complete request, and to leave any further buffered one to the connection's next turn, so that other connections are served in between. `raiseDataAvailableLater()` is described in the same terms. If that turned into a plain loop over the buffered requests, every client would still get correct replies in its own order. Only the order between connections would change, and that is what a test has to look at.

I want two kinds of evidence. The first is the order in which the handler answers, which `OrderHandler::order` already records and which is what clients experience. The second is a count per event, kept in the watch as `peakAnswers`. `WatchedHandler` can take it by reading the public static `requestsAnswered()` before and after the base class handles the event. The subtraction needs no knowledge of the handler and leaves the two existing figures as they are.

I only check `peakAnswers` in the tests where its meaning is plain. `requestsAnswered()` counts for every connection of the run, so a handler that runs a nested event loop could let another connection's answer fall inside the measured interval. The upload test and the new test with several clients set no `beforeAnswer`, so there the difference belongs to one event. I use an upper bound of 1 and not equality, because events that only read part of an upload answer nothing, and the replies themselves prove that answers are given.

For the upload test the smallest useful change is to let the small client pipeline a second request. The upload is 900000 bytes and a turn reads about 65536, so the upload needs some 14 turns. The second small request needs just one turn more than the first. Today the test expects "small upload". With the second request it expects "small second upload", and it also checks that the small client receives both replies in order. The checks on the upload's reply and on `peakTurn` stay.

The main case needs several clients that each have all their requests in the server's kernel before the server reads any. If one client's bytes came late, the other would rightly be answered several times first, and a check on the order would mean nothing. The event loop is therefore held while the clients send, and each client reports through a `std::promise<bool>` whether `send()` succeeded and `waitUntilTaken()` confirmed the delivery. The test expects that report to be true, so a broken premise shows up as a failure of its own. The requests are a few hundred bytes in all, far below anything a socket buffer would refuse.

I do not want to expect one exact sequence. The clients send at the same moment, so which of them the poller reports first is open, and the engine promises turns, not a fixed order of connections. What follows from turns is a relation: if two clients both have an n-th request, neither gets its reply number n + 1 before the other has its reply number n. The test checks that relation for each ordered pair of clients, as far as their counts allow.

Take the case where client a sends six requests and client b sends one. An engine that drains a buffer in one turn could give "a1 a2 a3 a4 a5 a6 b1". There b1 stands at position 6 and a2 at position 1, so the expectation that b1 comes before a2 fails. With turns the order is "a1 b1 a2 a3 a4 a5 a6" or "b1 a1 a2 a3 a4 a5 a6", and b1 comes before a2 in both. The present upload test cannot tell these engines apart, because with a single request per client there is no a2.

The draining engine could still get past the order check in that case if the poller happened to report b first: "b1 a1 a2 a3 a4 a5 a6" looks fair. That is one reason for keeping `peakAnswers` next to the order, since it would then read 6 instead of 1. The other reason for confidence is the case of four requests each, where draining either client first breaks the relation. A third case with five, three and one requests covers more than two connections and clients that finish while others still wait.

One situation remains that holding the loop does not produce: a request that becomes ready only after the pipelining client has begun to be answered. For that, the handler stops at the first answer, lets a second client send, and waits until the server's kernel has taken the bytes. The pipelining client still has 19 requests buffered at that moment. The late request has to be answered soon, not after all of them.

For that test I expect "late" before "a3", not directly after "a1". The documentation of `raiseDataAvailableLater()` suggests that the late request comes before "a2", since its connection is ready when the turn is asked for. Whether the poller looks for new readiness before the very next turn is a detail of its rounds that I would rather leave free. One more request in between is harmless to the waiting client, whereas nineteen would be the fault this test guards against.

I considered measuring the time until the single client's reply instead. It would be weaker and flakier: answering a handful of tiny requests takes almost no time, so a fair and an unfair engine would hardly differ on a loaded machine. The order of answers is independent of speed. The waits that remain only bound how long a failing test can hang.

The client threads need some care with lifetimes. In the test with several clients, each thread owns its promise, name and count by value, so it does not depend on variables of the loop that starts it. The futures of the clients are declared after the gate they wait for, so they are destroyed first, and an early return joins the threads before the gate goes away. Each round also waits until `SocketCount()` is 0, because the next round counts connections from none.

The requests of one client are built by a small helper next to `getRequest()`, which names them by the client's prefix and a number from 1 upwards. The bodies of the replies and the entries of the handler's order then carry the same names, so a reply to the wrong request is noticed too. `std::vector` holds the per-client futures and counts, which calls for its header, and the comment at the top of the file should say that connections take turns to be answered as well as read.

@@ -1,5 +1,5 @@
 // The engine under clients that send faster than it reads: the input bound holds record by
-// record, reading takes turns with other connections, records that OpenSSL has read ahead are
+// record, connections take turns to be read and answered, records that OpenSSL has read ahead are
 // not forgotten, a client's close that comes while requests wait for their turns loses none
 // of them, and what a refused client goes on sending is discarded in turns and only so far. The
 // server's event loop is held while a client queues its bytes, so that the server finds them all at
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "EngineClient.h"
 #include "http/MyHTTPServerClientHandler.h"
@@ -52,10 +53,12 @@
 constexpr qsizetype kPausingReplyBytes = 16 << 20;
 
 // What the server's connections saw, over all of them: the most input buffered when the
-// data-available event ran, and the most that one turn of reading added.
+// data-available event ran, the most that one turn of reading added, and the most requests that
+// were answered while one such event ran.
 struct InputWatch {
   qint64 peakInput = 0;
   qint64 peakTurn = 0;
+  quint64 peakAnswers = 0;
 };
 
 class WatchedHandler : public MyHTTPServerClientHandler {
@@ -67,7 +70,9 @@
     const qint64 buffered = bytesAvailable();
     watch_->peakInput = std::max(watch_->peakInput, buffered);
     watch_->peakTurn = std::max(watch_->peakTurn, buffered - leftLastTime_);
+    const quint64 answeredBefore = requestsAnswered();
     MyHTTPServerClientHandler::dataAvailableEvent();
+    watch_->peakAnswers = std::max(watch_->peakAnswers, requestsAnswered() - answeredBefore);
     leftLastTime_ = bytesAvailable();
   }
 
@@ -106,6 +111,13 @@
 
 QByteArray getRequest(const QByteArray& name) {
   return "GET /order?n=" + name + " HTTP/1.1\r\nHost: a\r\n\r\n";
+}
+
+// The requests of a client that pipelines count of them, named client + "1", client + "2", ...
+QByteArray pipelinedRequests(const QByteArray& client, int count) {
+  QByteArray requests;
+  for (int n = 1; n <= count; ++n) requests += getRequest(client + QByteArray::number(n));
+  return requests;
 }
 
 // A POST to the order handler of exactly length bytes, header block included.
@@ -275,8 +287,9 @@
   }
 }
 
-// A large upload that arrives all at once is read in turns: a small request that became ready
-// after it is answered first, and no turn reads more than its share.
+// A large upload that arrives all at once is read in turns: two small requests, pipelined by a
+// client that became ready after it, are answered first, each at a turn of its own, and no turn
+// reads more than its share.
 TEST_F(StreamedInput, ALargeUploadIsReadInTurnsWithOtherConnections) {
   constexpr qint64 kUploadLength = 900000;
   std::promise<void> uploadMaySend, uploadSent, smallSent;
@@ -292,7 +305,7 @@
   auto small = std::async(std::launch::async, [&, port = port()] {
     BlockingClient c(port);
     hasUploaded.wait_for(kClientPatience);
-    c.send(getRequest("small"));
+    c.send(getRequest("small") + getRequest("second"));
     smallSent.set_value();
     return c.readUntilClosed();
   });
@@ -303,9 +316,119 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return isReady(upload) && isReady(small); }, 30000));
 
   EXPECT_EQ(parseReplies(upload.get()).value(0).body, "upload");
-  EXPECT_EQ(parseReplies(small.get()).value(0).body, "small");
-  EXPECT_EQ(handler_->order.join(' ').toStdString(), "small upload");
+  const QList<Reply> smallReplies = parseReplies(small.get());
+  EXPECT_EQ(smallReplies.value(0).body, "small");
+  EXPECT_EQ(smallReplies.value(1).body, "second");
+  EXPECT_EQ(handler_->order.join(' ').toStdString(), "small second upload");
   EXPECT_LE(listener_.watch.peakTurn, kTurnBytes + kRecordBytes);
+  EXPECT_LE(listener_.watch.peakAnswers, 1u);
+}
+
+// Clients that pipeline requests at the same time are answered in turns, one request a turn: no
+// client has its reply number n + 1 before every other client has its reply number n, if it asked
+// for that many. Which client comes first in a round is left open.
+TEST_F(StreamedInput, PipelinedRequestsAreAnsweredInTurnsWithOtherConnections) {
+  const struct {
+    const char* name;
+    std::vector<int> requests;  // how many each client pipelines
+  } cases[] = {
+      {"many requests of one client, a single one of another", {6, 1}},
+      {"as many requests of both clients", {4, 4}},
+      {"three clients that finish one after another", {5, 3, 1}},
+  };
+  const auto clientName = [](size_t client) { return QByteArray(1, char('a' + int(client))); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler_->order.clear();
+    listener_.watch = InputWatch{};
+    std::promise<void> go;
+    std::shared_future<void> mayGo = go.get_future().share();
+    std::vector<std::future<bool>> taken;
+    std::vector<std::future<QByteArray>> clients;
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+      std::promise<bool> sent;
+      taken.push_back(sent.get_future());
+      clients.push_back(std::async(
+          std::launch::async, [mayGo, port = port(), name = clientName(i), count = c.requests[i],
+                               sent = std::move(sent)]() mutable {
+            BlockingClient client(port);
+            mayGo.wait_for(kClientPatience);
+            sent.set_value(client.send(pipelinedRequests(name, count)) && client.waitUntilTaken());
+            return client.readUntilClosed();
+          }));
+    }
+    ASSERT_TRUE(waitUntilConnected(qsizetype(c.requests.size())));
+    // Held while all send: every connection is ready, with all its requests, in the same round.
+    go.set_value();
+    for (std::future<bool>& isTaken : taken)
+      EXPECT_TRUE(isTaken.get()) << "the server's kernel did not take a client's requests";
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+          return std::all_of(clients.begin(), clients.end(),
+                             [](const auto& client) { return isReady(client); });
+        },
+        30000));
+
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const QList<Reply> replies = parseReplies(clients[i].get());
+      ASSERT_EQ(replies.size(), c.requests[i]);
+      for (int n = 1; n <= c.requests[i]; ++n) {
+        const QByteArray expected = clientName(i) + QByteArray::number(n);
+        EXPECT_EQ(replies[n - 1].body, expected);
+      }
+    }
+    const auto position = [&](size_t client, int n) {
+      const QByteArray name = clientName(client) + QByteArray::number(n);
+      return handler_->order.indexOf(QString::fromLatin1(name));
+    };
+    for (size_t one = 0; one < clients.size(); ++one)
+      for (size_t other = 0; other < clients.size(); ++other) {
+        if (one == other) continue;
+        for (int n = 1; n < c.requests[one] && n <= c.requests[other]; ++n)
+          EXPECT_LT(position(other, n), position(one, n + 1))
+              << "answered in the order " << handler_->order.join(' ').toStdString();
+      }
+    EXPECT_LE(listener_.watch.peakAnswers, 1u);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listener_.SocketCount() == 0; }));
+  }
+}
+
+// A request that comes while another client's pipelined requests wait for their turns is answered
+// among the first of them, not after the last.
+TEST_F(StreamedInput, ARequestThatComesWhileOthersWaitIsNotAnsweredAfterThemAll) {
+  constexpr int kPipelined = 20;
+  std::promise<void> lateMaySend;
+  std::promise<bool> lateSent;
+  std::shared_future<void> mayLateSend = lateMaySend.get_future().share();
+  std::future<bool> hasLateSent = lateSent.get_future();
+  bool isLateTaken = false;
+  handler_->beforeAnswer = [&] {
+    // Once, at the first pipelined request: the others are buffered and wait for their turns.
+    if (!handler_->order.isEmpty()) return;
+    lateMaySend.set_value();
+    isLateTaken = hasLateSent.get();
+  };
+  auto late = std::async(std::launch::async, [&, port = port()] {
+    BlockingClient c(port);
+    mayLateSend.wait_for(kClientPatience);
+    lateSent.set_value(c.send(getRequest("late")) && c.waitUntilTaken());
+    return c.readUntilClosed();
+  });
+  ASSERT_TRUE(waitUntilConnected(1));
+  auto pipelining = std::async(std::launch::async, [&, port = port()] {
+    BlockingClient c(port);
+    c.send(pipelinedRequests("a", kPipelined));
+    return c.readUntilClosed();
+  });
+  ASSERT_TRUE(testsupport::waitUntil([&] { return isReady(late) && isReady(pipelining); }, 30000));
+
+  EXPECT_TRUE(isLateTaken) << "the server's kernel did not take the late request in time";
+  EXPECT_EQ(parseReplies(late.get()).value(0).body, "late");
+  EXPECT_EQ(parseReplies(pipelining.get()).size(), kPipelined);
+  EXPECT_LT(handler_->order.indexOf(QStringLiteral("late")),
+            handler_->order.indexOf(QStringLiteral("a3")))
+      << "answered in the order " << handler_->order.join(' ').toStdString();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return listener_.SocketCount() == 0; }));
 }
 
 // Pipelined requests that reach past one turn's share of reading are all answered: a turn that
